The alias-file fuzz target collects the entries that the reader stores for each input, but nothing ever looks at the collection. When one name is stored twice, the earlier value is lost as well. A reader whose result depends on leftovers from an earlier reading would therefore pass unnoticed.

Reading the same bytes again should have to give the same entries in the same order. If it does not, the run should end as a crash and show on stderr where the two results first part. The opening comment should describe the checks that are really made; today it promises a check for blanks in keys that does not exist.

The target hands each input to readaliases once, through a map whose store operation is fuzzstore. That function checks the lengths of the key and the value, checks that the value holds no newline, and then puts the pair into Stored. After that, Stored is only cleared before the next reading. The table costs work on every input and takes part in no check.

What the target can find today is a crash, a pair that breaks the checks in fuzzstore, or a FileName or e_curaddr that is still set after the reading. It cannot find a wrong result that looks well formed. This matters for this reader because the program works with a lot of process-wide state. Symbol-table entries, for example, are created on demand and never removed, and several helpers return static storage. An entry that depends on such leftovers, or on an uninitialized byte, can still have a valid length and no newline.

I have no independent model of the alias syntax to compare the entries with, and writing one here would mean a second parser with errors of its own. The property I can demand without a model is repeatability: the same bytes, read twice in the same process under the same configuration, must give the same entries. I considered writing the entries out as a new alias file and reading that, but this assumes quoting and folding rules that I would have to guess. I also considered a comparison with CheckAliases off, but nothing here promises that both settings store the same pairs.

For the comparison to be strict, the container has to change. Stored is a std::map, so a second store under the same key overwrites the first, and the order of the calls is lost. A vector of key and value pairs keeps every call in order, and the standard equality of vectors and pairs does the comparison. With it, a reader that stores an entry twice on one reading and once on the other is caught, which a map would hide when both values are equal.

Take the input "a: b" followed by the line "a: c", and assume that the reader passes both lines to the store operation. Under the present code, Stored ends as one element, a with the value c, and the target returns 0. Under the new code, the first reading gives the list (a, b), (a, c), and the second reading must give that same list before the target returns 0. Now suppose that a leftover makes the second reading store x instead of c. The present code has no second reading, so nothing is noticed. The new code stops at entry 2 and prints "first reading, entry 2: a: c" and "second reading, entry 2: a: x" before it traps.

The printing is there because fuzzassert ends the run with a trap and a stack. For the existing checks in fuzzstore the stack is enough, since it points into the reader at the offending call. For a mismatch the stack only shows the comparison, after both readings are over, so the first differing entry is the useful clue. One list may also be a prefix of the other. In that case the index equals the length of the shorter list, and the shorter side is printed as "none" instead of being indexed out of range. The strings are built from strlen lengths, so they contain no null byte and can be printed with %s.

Both readings have to start from the same point as far as this target controls it. I therefore move the stream, the clearing of Stored, the reset of ExitStat and the check of FileName and e_curaddr into one function that is called twice. The first list is swapped out of Stored, so no strings are copied. The stream is opened anew for each reading, and the mode "r" leaves the input bytes alone. An empty input still returns at once, before any stream is opened.

I compare the entries and not ExitStat. Entries are the output of the reader, while the status also reflects how errors are reported, and I have not checked that every report repeats identically. The comparison does rest on address rewriting being repeatable. That is probably so, because the configuration is read only at start-up, but a lookup that reached outside the process could break it, and this is worth checking on the existing corpus. The price is about twice the reading time per input, which I accept for a class of errors that the target cannot see at all today.

The opening comment has to follow: the entries are now a list cleared before each reading, and the input is read twice. The same paragraph says that a key must have no blanks, yet fuzzstore only requires it to be non-empty and shorter than MAXSTORED. I correct the sentence and do not add the check, because a quoted name might legitimately contain a blank.

A test should pin down four inputs that pass: an empty one, one with only a comment, one with a single entry and one with a repeated name. To see the failure path, one can temporarily make fuzzstore alter a value on every other call for a single-entry input, and confirm that both lines appear before the trap.

@@ -3,17 +3,20 @@
 // on the bundled configuration read once at start-up.
 //
 // The entries go to a map of this target's own whose store keeps them in a
-// table cleared before each input, so that nothing accumulates from one
-// input to the next; a stored pair must have a non-empty key without
-// blanks and a value that holds no newline and fits the reader's buffer.
+// list cleared before each reading, so that nothing accumulates from one
+// input to the next; a stored pair must have a non-empty key and a value
+// that holds no newline, and both must fit the reader's buffer.  Every
+// input is read twice, and both readings must store the same entries in
+// the same order: the result may not depend on what was read before.
 // No other map is opened.  A bundled configuration that does not read
 // cleanly ends the start-up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "address/map.h"
 #include "config/readcf.h"
@@ -26,7 +29,10 @@
 
 constexpr size_t MAXSTORED = 4096;  // the reader's entry buffer, null included
 
-static std::map<std::string, std::string> Stored;  // the entries of one input
+// Keys and values in the order of the store calls, repeated keys included.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+static EntryList Stored;  // the entries of the current reading
 
 // fuzzstore - the store operation of the target's map
 static void fuzzstore(Map *, char *key, char *value) {
@@ -35,7 +41,7 @@
     size_t vlen = strlen(value);
     fuzzassert(klen > 0 && klen < MAXSTORED && vlen < MAXSTORED);
     fuzzassert(strchr(value, '\n') == nullptr);
-    Stored[std::string(key, klen)] = std::string(value, vlen);
+    Stored.emplace_back(std::string(key, klen), std::string(value, vlen));
 }
 
 static MapClass FuzzClass{.mc_name = "fuzzalias",
@@ -76,10 +82,30 @@
     return 0;
 }
 
-// LLVMFuzzerTestOneInput - read the input as an alias file
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0)
-        return 0;
+// printentry - print entry n of a reading on stderr, or that it has none
+static void printentry(const char *reading, const EntryList &entries, size_t n) {
+    if (n < entries.size())
+        fprintf(stderr, "%s reading, entry %zu: %s: %s\n", reading, n + 1,
+                entries[n].first.c_str(), entries[n].second.c_str());
+    else
+        fprintf(stderr, "%s reading, entry %zu: none\n", reading, n + 1);
+}
+
+// checksame - both readings must have stored the same entries in the same
+// order; the first difference is printed before the run ends
+static void checksame(const EntryList &first, const EntryList &second) {
+    if (first == second)
+        return;
+    size_t n = 0;
+    while (n < first.size() && n < second.size() && first[n] == second[n])
+        n++;
+    printentry("first", first, n);
+    printentry("second", second, n);
+    fuzzassert(false);
+}
+
+// readinput - read the input as an alias file into Stored, cleared first
+static void readinput(const uint8_t *data, size_t size) {
     FILE *af = fmemopen(const_cast<uint8_t *>(data), size, "r");
     fuzzassert(af != nullptr);
     Stored.clear();
@@ -87,5 +113,16 @@
     readaliases(&FuzzMap, af, true);
     fclose(af);
     fuzzassert(FileName == nullptr && CurEnv->e_curaddr == nullptr);
+}
+
+// LLVMFuzzerTestOneInput - read the input twice and compare the entries
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return 0;
+    readinput(data, size);
+    EntryList first;
+    first.swap(Stored);
+    readinput(data, size);
+    checksame(first, Stored);
     return 0;
 }
